The transfer driver tests accept wrong databases. After a verified download, only the TV channel records are held against the receiver's copy. After a verified upload, the simulated receiver's memory is not looked at. With channel counts out of range, only the satellites, the two counts and the TV records are checked.

The tests should also hold the satellites, transponders, TV order list with the radio count, favourite names and entries, and TV and radio records against the expected database. With counts out of range, radio records matter where their count is valid. A failure should name the part that differs.

The verified-transfer test says that a completed download hands over the receiver's database, but its content check is a single memcmp from the start of result.image over kTvChannelsSize bytes. The TV channel records sit at the start of the image, so this check sees those records and nothing behind them. The tvCount and radioCount expectations add the two list counts. A transfer driver that loses the satellites, the transponders, the radio records or the favourites on the way to result.image still passes.

The upload side is weaker. For a completed upload the test expects an end of Completed, a differingRegion of -1, a finished check read and an empty result.image. The first two are the driver's own verdict on itself. The simulated receiver can give its memory through sim.image(), which makes an independent comparison possible, and the test does not use it.

The out-of-range test has the same gap in a milder form. It compares the satellite table, the two counts and the TV records. The transponders, the entries of the TV order list, the favourites and the radio records go unchecked, although the point of that test is that a bad count must not disturb the rest of the download.

Take a completed verified download whose transponder table comes back as 0xFF bytes. The present memcmp covers offsets 0 up to kTvChannelsSize, which is 358,400, while the table starts at kTpTableOffset, which is 0x90000. The comparison gives 0 and the case passes. With the new check, expectFixedParts reaches the "transponders" part, memcmp gives a nonzero value and the failure message carries that name. An upload that leaves the radio records as 0xFF in the receiver, with a check read that misses it, also passes today. It fails under the new lines at "radio channels", because sim.image() is compared with receiverFull().

The obvious shortcut is one memcmp over kImageSize, but that asks for more than a transfer promises. The layout has gaps between the regions, and probably neither the satellite marker nor the extra block travels over the link. The radio order list is only partly sent: a download fills the missing positions in slot order, and the receiver's memory after an upload need not hold them at all. So I compare named parts instead: the tables that are always sent, and the order lists up to and including the radio count, which is kChListSize plus four bytes. The favourites stop at the end of their entries, because the four bytes behind them hold no favourite. Naming the parts also makes a failure readable, since a bare memcmp result does not say which table is wrong.

The channel tables need separate treatment because their transferred size follows the counts. In the full database both lists fill their tables, 5600 and 1200 records, so expectFullDatabase can compare both tables from end to end. With counts out of range this does not hold. The TV expectation already depends on the receiver's rule and stays as it is. For radio, the wrecked database has a count of 1200 ^ 16, which is 1184 and lies within the table, so exactly 1184 records must match under either rule. The other database has a radio count of -1. What a receiver that sends its table makes of a negative count is a matter for the simulator's clamping, so I claim nothing about the radio records there, and the condition c.radio >= 0 keeps that case out.

The upload comparison belongs only to the case that ends in Completed. The two cases with corruptStoredAt store a wrong byte on purpose, so their memory must differ from receiverFull(). The reference itself is right for uploads as well as downloads: receiverFull() is the built image after compactForUpload, and the engine sends a compacted copy of the same built image.

The new checks sit inside the existing loops, so both the dialog and the tool run through them, and the SCOPED_TRACE text still tells which caller and case failed. The satellite comparison in the out-of-range test moves into the shared list of parts with the same offset and size, so nothing checked today is dropped. The comment above the verified test also has to say that the bytes themselves are compared, and not only the result's verdict.

@@ -121,6 +121,40 @@
     return static_cast<std::int32_t>(readLe32(image.data() + kChListsOffset + kChListSize * static_cast<std::size_t>(list)));
 }
 
+// A part of the database image, and what a failed check calls it.
+struct Part {
+    const char* name;
+    ImageRegion at;
+};
+
+// What a transfer carries whatever the channel counts say. Of the radio order list only the
+// count is compared, as not all of its entries travel; the favourites end with their entries.
+const Part kFixedParts[] = {
+    { "satellites", { kSatTableOffset, kSatTableSize } },
+    { "transponders", { kTpTableOffset, kTpTableSize } },
+    { "TV order list and radio count", { kChListsOffset, kChListSize + sizeof(std::int32_t) } },
+    { "favourites", { kFavInfoOffset, kFavEntriesOffset + 2 * kFavLists * kFavCapacity } },
+};
+
+void expectSamePart(const Bytes& got, const Bytes& want, const Part& part)
+{
+    EXPECT_EQ(std::memcmp(got.data() + part.at.offset, want.data() + part.at.offset, part.at.size), 0) << part.name;
+}
+
+void expectFixedParts(const Bytes& got, const Bytes& want)
+{
+    for (const Part& part : kFixedParts)
+        expectSamePart(got, want, part);
+}
+
+// The full database, whose lists fill both channel tables.
+void expectFullDatabase(const Bytes& got)
+{
+    expectFixedParts(got, receiverFull());
+    expectSamePart(got, receiverFull(), { "TV channels", { kTvChannelsOffset, kTvChannelsSize } });
+    expectSamePart(got, receiverFull(), { "radio channels", { kRadioChannelsOffset, kRadioChannelsSize } });
+}
+
 // What an upload of a short file would erase on the receiver: every region that reaches
 // into the missing tail of the image.
 TEST(TransferDriver, RegionsLostToAShortFile)
@@ -143,7 +177,9 @@
 // A verified transfer reads again over the same connection before it finishes: the
 // receiver's database back after an upload (also when the receiver is busy for a while
 // first), a second read of a download. The result names the first region that differs; a
-// download whose reads differ hands nothing over.
+// download whose reads differ hands nothing over. The bytes of a completed transfer are
+// compared here too, not only the driver's verdict: the image handed over, or what the
+// receiver stored.
 TEST(TransferDriver, VerifiedTransfersReadAgain)
 {
     struct Case {
@@ -188,10 +224,12 @@
             const bool handedOver = c.download && c.differs < 0;
             ASSERT_EQ(result.image.size(), handedOver ? kImageSize : 0u);
             if (handedOver) {
-                EXPECT_EQ(std::memcmp(result.image.data(), receiverFull().data(), kTvChannelsSize), 0);
+                expectFullDatabase(result.image);
                 EXPECT_EQ(result.tvCount, 5600);
                 EXPECT_EQ(result.radioCount, 1200);
             }
+            if (!c.download && c.end == TransferEnd::Completed)
+                expectFullDatabase(sim.image());
         }
 }
 
@@ -229,7 +267,12 @@
             ASSERT_EQ(result.image.size(), kImageSize);
             EXPECT_EQ(orderCount(result.image, 0), c.tv);
             EXPECT_EQ(orderCount(result.image, 1), c.radio);
-            EXPECT_EQ(std::memcmp(result.image.data() + kSatTableOffset, held.data() + kSatTableOffset, kSatTableSize), 0);
+            expectFixedParts(result.image, held);
+            // The radio records, where their count is in range: as many as it says.
+            if (c.radio >= 0) {
+                const std::size_t size = kChRecordSize * static_cast<std::size_t>(c.radio);
+                expectSamePart(result.image, held, { "radio channels", { kRadioChannelsOffset, size } });
+            }
             // The TV records: the whole table from a receiver that sends it, else erased.
             const Bytes erased(kTvChannelsSize, 0xFF);
             const std::uint8_t* want = sendTable ? held.data() + kTvChannelsOffset : erased.data();
